The tests check the 0.8 squash of y only at the very start of a path. Off the x axis, positions between samples, at samples and past the end should be pinned too, with the heading still unsquashed, because movement along a path depends on them.

The existing start test queries pointAtDistance at distance 0 and expects the first point's y of 50 to come back as 50 * 0.8f. That is the one place where a squashed, non-zero y is asserted. In the curve test, a comment says that samples and angles keep the plan's true shape and that the 0.8 appears only in what pointAtDistance returns, but the checks beside it compare only path.samples and path.angles with the fine walk. If pointAtDistance squashed the start and forgot the interpolated points, these checks would still pass.

A slanted straight line closes most of this gap, because its results can be worked out by hand. From (0, 0, 0) to (30, 40, 0) the length is 50, and each unit of distance adds 0.6 to x and 0.8 to y. Distance 20 lies halfway between the samples at 16 and 24, so the plan point is (12, 16) and the expected position is (12, 12.8). A missing squash would give 16 there. Distance 1000 should give the last sample, at 48, which is (28.8, 38.4) in plan and has a y of 30.72 after the squash.

The same line separates the two possible headings. The true direction is atan2(4, 3), about 0.927, while a heading taken from squashed points would be about 0.818. A tolerance of 0.01 tells them apart and leaves room for the single-precision walk that build() makes. I avoid a length that is a multiple of 8, since whether a sample lands exactly on the end would then depend on rounding.

The curve deserves a check as well, because its y varies from sample to sample and its depth varies along the second bend. Its loop already has the distance of sample k in target, so querying that distance should return the sample's y times 0.8 and its z as the depth. I compare with path.samples[k] and not with the fine walk, because the loop already checks the samples themselves against that walk. SplinePath.h documents both the squash and the unsquashed heading and depth, so the program itself should need no change.

@@ -111,6 +111,25 @@
     EXPECT_EQ(p, Vector3(10, 50 * 0.8f, 0));
     EXPECT_FLOAT_EQ(heading, kPi / 2);
     EXPECT_EQ(depth, -20.0f);
+}
+
+TEST(SplinePathTest, ASlantedLineIsSquashedAllAlongButKeepsItsTrueHeading) {
+    // The sides 30 and 40 give a length of 50, so each unit of distance adds 0.6 to x and 0.8 to y
+    // in plan. The last sample lies at 48.
+    SplinePath path;
+    buildPath(path, {{0, 0, 0}, {30, 40, 0}}, {{10, 40.0f / 3, 0}, {10, 40.0f / 3, 0}});
+    struct Case {
+        float distance, x, planY;
+    };
+    const Case cases[] = {{4, 2.4f, 3.2f}, {20, 12, 16}, {1000, 28.8f, 38.4f}};
+    for (const Case& c : cases) {
+        Vector3 p;
+        float heading = 0;
+        path.pointAtDistance(c.distance, p, &heading, nullptr);
+        EXPECT_NEAR(p.x, c.x, 1e-2f) << c.distance;
+        EXPECT_NEAR(p.y, c.planY * 0.8f, 1e-2f) << c.distance;
+        EXPECT_NEAR(heading, std::atan2(4.0f, 3.0f), 1e-2f) << c.distance;
+    }
 }
 
 TEST(SplinePathTest, DepthChangesLengthenThePathAndComeBackAsTheDepth) {
@@ -189,6 +208,12 @@
         // true shape, and the factor 0.8 appears only in what pointAtDistance returns.
         const Vector3 chord = finePoints[j] - finePoints[j - 1];
         EXPECT_NEAR(path.angles[k], std::atan2(chord.y, chord.x), 0.03f) << k;
+        // At a sample's own distance the path returns that sample, squashed, and its depth.
+        Vector3 at;
+        float depth = 0;
+        path.pointAtDistance(target, at, nullptr, &depth);
+        EXPECT_NEAR(at.y, path.samples[k].y * 0.8f, 1e-3f) << k;
+        EXPECT_NEAR(depth, path.samples[k].z, 1e-3f) << k;
     }
     const Vector3 last = path.samples.back();
     EXPECT_LE(last.x, 200.0f);
